The home page benchmarks ask for the page over and over in a single session on a store that stays open. They give no separate figure for the first page after a logon or after the store is opened. A cost that grows with the 30,000-rule calendar but is paid once could therefore go unnoticed. We want both first-page cases timed for the plain and the big store, without counting the logon or the opening itself. The two present benchmarks keep their names and what they time. A page that fails during a run should end that benchmark with an error.

The benchmark exists to back one claim: the home page only names calendars, so a store with one calendar of 30,000 rules should cost about what the plain one costs. The present loop tests that claim only for a page that has been asked for many times. `HomePage` builds one `Console` before the loop, and each iteration calls `console.Home()` on that same object, with the same host, application and session.

That matters because work done once and then kept barely shows in such a loop. If drawing the page makes the host read the stored objects into memory, or puts something into the session's values, the reading is paid at most on one page, the untimed one asked for before the loop, and falls in none of the iterations. I do not know that the host does this. It is probably so for at least part of the listing, and it is exactly what a benchmark should show rather than leave to guesswork.

There are two different moments at which such a cost can come back. One is a new logon on a store that is already open, where the session state and the session values start empty but the host keeps whatever it has. The other is a store that has just been opened, where the host is new as well. I want a figure for each, because a slow first page after opening with a quick first page after logon points at the host, while two slow ones point at the session.

So `HomePage` gets a third parameter of a small enum, `Fresh`, with the values `Nothing`, `Session` and `Store`. An enum reads better at the call than a second bool beside `bigCalendar`, and it rules out a meaningless combination such as a new store with an old session. The two present benchmarks pass `Fresh::Nothing`, and four new ones cover the other two values for both stores.

The obvious alternative is to build a whole new `Console` in each iteration. That would seed the store again each time, and for the big calendar it would mean adding 30,000 rules before each page. Even with the timer paused, the run would take far too long. Reopening the file that the constructor has already filled gives the same starting point for the page without the seeding.

For this, the end of the constructor has to become something that can be repeated. Today it makes the `ServeApplication`, opens the session and sets `session.values` in line. I split it in two: `LogOn` opens a session and gives it new values, and `Serve` makes the application over the open host and then logs on. The constructor ends with `ready = Serve()`, so `ready` is still true only when the session could be opened.

The order of release matters too. The destructor lets go of the application, then the session state, then the host, because `ServeApplication` holds a reference to the host it was given. Reopening needs the same order, so I move it into `Close` and let both the destructor and `Reopen` call it. `Close` also drops the session values before the host goes, so that nothing a page stored in the session can outlast the host during a reopening.

`Reopen` must do one thing besides opening the file: hand the plug-in factory to the new host. The factory is set on a host, not on the file, so a new host has none until `SetPluginFactory` is called, and calendars would then not be handed out as plug-in objects. That would change what the benchmark measures without any error. `LogOn` has a smaller trap of its own: `OpenSession` fills a `CComPtr` as an out-argument, and such a pointer should be empty, so the old state is released first.

The timing needs care as well. Logging on and opening the store are not part of the page, so the loop pauses the timer around them and resumes it just before `Home()`. Pausing has a small cost of its own, so the loop does it only when something is to be made new. With `Fresh::Nothing` no pause is made, and the figures of the two present benchmarks stay comparable with earlier ones, apart from one check of `fresh` and one comparison of `bytes` with 0.

Take the big store as an example. `BM_HomePage_BigCalendar` calls `HomePage(state, true)` today, and the third iteration calls `Home()` on a session that has already answered the untimed page and the two timed pages before it. With the change that benchmark does the same through `Fresh::Nothing`. In `BM_HomePage_OpenedStore_BigCalendar` the third iteration instead pauses, closes the host, opens the file again, logs the editor on, resumes and only then calls `Home()`, so each timed page is the first one that its host answers.

The second example is a failing page. `Home()` returns an empty string when the page failed, and the present loop only stores the size. If three iterations give 5000, 0 and 5000 bytes, the benchmark reports a `bytes` counter of 5000, and the time of the failed page is averaged in unseen. Once the store is reopened again and again, there are more ways for a page to fail, so I let an empty page end the run through `SkipWithError`. The same run then stops at the second iteration with a message. This applies to the two present benchmarks too, where a failed page is just as misleading.

A failed renewal is handled in the same way: when `Reopen` or `LogOn` returns false, the loop reports it and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. After a failed `Reopen` the host may be null, but `Home()` is not called again, and `Close` in the destructor only resets pointers, which is harmless when they are empty already.

There are limits to what "just opened" means here. The operating system still has the file in its cache, and anything the process keeps in static storage stays warm across a reopening. The new figures are therefore those of a new host in a running process, not of a machine that has just started. That is enough for the question asked, since work that depends on the number of rules would still have to be done by each new host. The names also need a little thought: benchmark filters match part of a name, so I put the new word in the middle, and a filter on `BM_HomePage_PlainSeed` still selects one benchmark.

There is no unit test to add, because the file is itself the check. What a run should confirm is that all six benchmarks report a time and none is skipped, and that the `bytes` counter for one store is about the same whatever was made new. The figure to read is then the big store against the plain one in each pair. If they differ widely only after opening, the page's claim holds for later pages but not for the first.

@@ -1,6 +1,8 @@
 // The console's home page (calhost serve's /adm/: the calendars and top folders the user sees) on
 // the seeded store, and on the same store beside one calendar of 30,000 rules. The page only
-// names calendars, so the second should cost about what the first does.
+// names calendars, so the second should cost about what the first does. Each store is timed in one
+// session asked again and again, and also for the first page after a logon and the first page
+// after the store was opened, where work that is done once and then kept shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,7 +95,7 @@
         char pattern[] = "/tmp/calbench-homeXXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
-        if (FAILED(repository::RepositoryHost::Open(dir + "/repository.db", host)) ||
+        if (FAILED(repository::RepositoryHost::Open(Path(), host)) ||
             FAILED(repository::SeedBaseForTesting(*host)))
             return;
         host->SetPluginFactory(&factory);
@@ -117,24 +119,54 @@
             }
             if (!AddCalendar(*host, factory, u"Every day of the archive", rules)) return;
         }
+        ready = Serve();
+    }
+    // The store is closed before its database file and folder are removed.
+    ~Console() {
+        Close();
+        if (!dir.empty()) {
+            std::remove(Path().c_str());
+            // rmdir removes only an empty folder; repository.db is the one file removed first.
+            rmdir(dir.c_str());
+        }
+    }
+
+    // The store's database file.
+    std::string Path() const { return dir + "/repository.db"; }
+
+    // Logs the editor on, in place of the session held until now; false when that fails.
+    bool LogOn() {
+        // OpenSession fills the pointer as an out-argument, so it is emptied first.
+        session.state.Release();
+        std::string error;
+        // The session's values are set only after the state is open.
+        if (FAILED(application->OpenSession(session.state, error))) return false;
+        session.values = std::make_shared<console::ConsoleSession>();
+        return true;
+    }
+
+    // Serves the open store through a new application, with the editor logged on.
+    bool Serve() {
         application = std::make_unique<ServeApplication>(*host, factory, u"editor", std::string());
-        std::string error;
-        // On failure ready stays false; the session's values are set only after the state is open.
-        if (FAILED(application->OpenSession(session.state, error))) return;
-        session.values = std::make_shared<console::ConsoleSession>();
-        ready = true;
-    }
-    // The application and the session state are let go before the host, and the host before its
-    // database file and folder are removed.
-    ~Console() {
+        return LogOn();
+    }
+
+    // The application and the session are let go before the host they were made from.
+    void Close() {
         application.reset();
         session.state.Release();
+        session.values.reset();
         host.reset();
-        if (!dir.empty()) {
-            std::remove((dir + "/repository.db").c_str());
-            // rmdir removes only an empty folder; repository.db is the one file removed first.
-            rmdir(dir.c_str());
-        }
+    }
+
+    // Closes the store and serves it again from its file through a new host; false when a step
+    // fails, and no page may be asked for then.
+    bool Reopen() {
+        Close();
+        if (FAILED(repository::RepositoryHost::Open(Path(), host))) return false;
+        // The factory belongs to the host, so a new host has to be given it again.
+        host->SetPluginFactory(&factory);
+        return Serve();
     }
 
     // The home page's HTML; empty when it failed.
@@ -151,7 +183,14 @@
     }
 };
 
-void HomePage(benchmark::State& state, bool bigCalendar) {
+// What is made new, untimed, before each timed page.
+enum class Fresh {
+    Nothing,  // the page is asked for again in the same session
+    Session,  // the editor has just logged on; the store stays open
+    Store,    // the store has just been opened, and the editor logged on to it
+};
+
+void HomePage(benchmark::State& state, bool bigCalendar, Fresh fresh) {
     Console console(bigCalendar);
     if (!console.ready) {
         state.SkipWithError("the store could not be seeded");
@@ -167,18 +206,44 @@
     }
     size_t bytes = 0;
     for (auto _ : state) {
+        // Without anything to make new the timer is left alone, as pausing it costs time too.
+        if (fresh != Fresh::Nothing) {
+            state.PauseTiming();
+            const bool renewed = fresh == Fresh::Store ? console.Reopen() : console.LogOn();
+            if (!renewed) {
+                state.SkipWithError("the store or the session could not be opened again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const std::string html = console.Home();
         bytes = html.size();
+        if (bytes == 0) {
+            state.SkipWithError("the home page failed during the run");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    // The last page's size, so the two runs can be checked to print pages of like size.
+    // The last page's size, so the runs can be checked to print pages of like size.
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_HomePage_PlainSeed(benchmark::State& state) { HomePage(state, false); }
+void BM_HomePage_PlainSeed(benchmark::State& state) { HomePage(state, false, Fresh::Nothing); }
 BENCHMARK(BM_HomePage_PlainSeed)->Unit(benchmark::kMillisecond);
 
-void BM_HomePage_BigCalendar(benchmark::State& state) { HomePage(state, true); }
+void BM_HomePage_BigCalendar(benchmark::State& state) { HomePage(state, true, Fresh::Nothing); }
 BENCHMARK(BM_HomePage_BigCalendar)->Unit(benchmark::kMillisecond);
 
+void BM_HomePage_NewSession_PlainSeed(benchmark::State& state) { HomePage(state, false, Fresh::Session); }
+BENCHMARK(BM_HomePage_NewSession_PlainSeed)->Unit(benchmark::kMillisecond);
+
+void BM_HomePage_NewSession_BigCalendar(benchmark::State& state) { HomePage(state, true, Fresh::Session); }
+BENCHMARK(BM_HomePage_NewSession_BigCalendar)->Unit(benchmark::kMillisecond);
+
+void BM_HomePage_OpenedStore_PlainSeed(benchmark::State& state) { HomePage(state, false, Fresh::Store); }
+BENCHMARK(BM_HomePage_OpenedStore_PlainSeed)->Unit(benchmark::kMillisecond);
+
+void BM_HomePage_OpenedStore_BigCalendar(benchmark::State& state) { HomePage(state, true, Fresh::Store); }
+BENCHMARK(BM_HomePage_OpenedStore_BigCalendar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
